BM_ChecksLongestTurn can hang instead of reporting a failure. When the project cannot be opened, or its checks do not run in the background after the first paint, the benchmark goes on waiting for an end of the checks that never comes. It should stop and be reported as skipped with the reason, so that a broken Open shows up as an error rather than as a stuck run.

Each iteration calls form.MenuOpenClick(), handles the events of the first paint, sets phase to Slices and later waits in a loop that ends only when phase is After and a further second has passed. Phase probably leaves Slices only when the session signals ChecksPendingChanged with false. If Open fails, no such signal follows, so phase stays at Slices and the condition phase != After holds forever. The test of prompts.Failure and ValueCount that would report the failure stands after the counters, behind the loop that never ends, so it is never reached.

Take an Open that ends in an error box with the text "X". Today Failure becomes "X", the wait spins in processEvents, and nothing is reported. With the failure tested right after MenuOpenClick, the benchmark is skipped with "Open failed: X" and leaves the iteration loop. The second case is an Open that succeeds with no check pending after the paint. The session checks a project below its background threshold, 5000 strings by default, at once, so an argument of 1000 would give exactly this. Failure is empty and ValueCount is 1000, yet the wait still never ends. Asking ChecksPending() after processEvents() catches it, and the run is skipped with "the checks did not run in the background".

I considered a time limit on the wait instead. It would need a number that suits slow machines, and it would report a timeout where the real reason is already known. Testing the two preconditions is exact. ChecksPending() has to be asked after the paint and not before it, because checks that end during that processEvents() call would also go unnoticed. No events are handled between that question and the setup that follows it directly, so a check that is pending there still has its end ahead of it.

A message box may also appear while the loop waits. Such a run is already reported as failed at the end, so waiting on gains nothing, and the loop can stop as soon as Failure is not empty. The next iteration then leaves at its own test, or the final test reports the failure if that was the last iteration. For this reason the final test has to stay. I put the condition and its message into one lambda, openFailed, so that the test inside the loop and the one at the end cannot drift apart. Breaking out after SkipWithError is the way the benchmark library expects a range-for loop to be left.

A successful run should measure what it measures today: both tests sit before the probe timer starts, and the extra condition in the wait is only a check for an empty string. To confirm the change, I would point FileName at a file that does not exist and see the benchmark end with the "Open failed" message, then run it with 1000 strings and see the other message. The regular argument of 200000 should still complete its iterations and fill every counter.

@@ -194,10 +194,25 @@
     form.show();
     const auto ms = [](Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); };
     double firstSlice = 0, slices = 0, finish = 0, after = 0, over = 0;
+    // Whether the project was not opened, or a message box came: the benchmark is skipped then.
+    const auto openFailed = [&] {
+        if (prompts.Failure.isEmpty() && form.DB().ValueCount() == count)
+            return false;
+        State.SkipWithError(("Open failed: " + prompts.Failure.toStdString()).c_str());
+        return true;
+    };
     for (auto _ : State) {
         form.MenuOpenClick();
+        // An Open that failed starts no checks: the wait below would never see them end.
+        if (openFailed())
+            break;
         // The first paint, timed by BM_PairOpenVsLoad, is not part of what is measured here.
         QCoreApplication::processEvents();
+        // Nor would it see the end of checks made at once or ended with the paint.
+        if (!form.Session().ChecksPending()) {
+            State.SkipWithError("the checks did not run in the background");
+            break;
+        }
         enum { Slices, Finished, After } phase = Slices;
         // The first slice's turn is the one that first tells progress.
         bool sliceRan = false;
@@ -234,7 +249,9 @@
             }
         });
         probe.start();
-        while (phase != After || Clock::now() - finishedAt < std::chrono::seconds(1))
+        // A message box meanwhile spoils the run, which openFailed reports: no use in waiting on.
+        while (prompts.Failure.isEmpty() &&
+               (phase != After || Clock::now() - finishedAt < std::chrono::seconds(1)))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         probe.stop();
         QObject::disconnect(watch);
@@ -249,8 +266,8 @@
     State.counters["finish_ms"] = finish;
     State.counters["after_max_ms"] = after;
     State.counters["over_16ms"] = over / double(State.iterations());
-    if (!prompts.Failure.isEmpty() || form.DB().ValueCount() != count)
-        State.SkipWithError(("Open failed: " + prompts.Failure.toStdString()).c_str());
+    // A message box may have come during the last wait.
+    openFailed();
 }
 BENCHMARK(BM_ChecksLongestTurn)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
